Numeric references from &#128; to &#159; currently decode to invisible control characters in kv_decodeHTMLCharacterEntities and my_unescapeHTML. Pages written with windows-1252 numbers lose their curly quotes, dashes and euro signs. Decode these references to the windows-1252 characters, as browsers do, leaving unassigned numbers unchanged.

Both decoders hand the number they read straight to utf8FromCodePoint once isWritableCodePoint accepts it. That check rejects only 0, surrogates and values past U+10FFFF, so 128 to 159 pass and become the C1 control characters U+0080 to U+009F. Authors who write &#146; almost always mean the windows-1252 byte 0x92, a right single quotation mark, and the HTML standard tells browsers to read it that way. A C1 control is valid Unicode but normally displays as nothing, so the punctuation silently disappears from the text.

I put the translation into one helper, referencedCharacter, which takes the accepted code and returns its UTF-8. Both decoders call it at the point where they now call utf8FromCodePoint, so they cannot drift apart. Translating inside readNumber would be the wrong layer, because that function only parses digits. Replacing literal spellings such as "&#146;" would need separate entries for the decimal and hexadecimal forms and would miss leading zeros.

With the present lines, "&#146;" gives U+0092, which is the bytes C2 92. With the helper it gives U+2019, the bytes E2 80 99. In the same way "&#x80;" gives U+0080 today and U+20AC, the euro sign, afterwards. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table holds those values themselves and "&#129;" still decodes to U+0081.

Codes below 0x80 or above 0x9F bypass the table, so "&#65;" remains "A" and "&#128512;" remains a single emoji. In my_unescapeHTML the replacement probably also serves named references, but the Latin-1 names start at U+00A0, just past the table. The validity check still runs first, so &#0; and &#xD800; stay as written. Tests should pin down both ends of the range, 128 and 159, one unassigned number, and the neighbours 127 and 160, in both decoders and with at least one hexadecimal spelling.

@@ -36,6 +36,22 @@
 // A code point a reference may stand for; 0, surrogates and values past U+10FFFF are not.
 bool isWritableCodePoint(std::uint64_t code) {
     return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The windows-1252 characters of 0x80 to 0x9F; the five values it leaves unassigned stand for
+// themselves.
+constexpr char32_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 of the character a writable code refers to. As in browsers, 0x80 to 0x9F are read as
+// windows-1252 rather than as control characters: "&#146;" is U+2019.
+std::string referencedCharacter(std::uint64_t code) {
+    if (code >= 0x80 && code <= 0x9F) return utf8FromCodePoint(kWindows1252Characters[code - 0x80]);
+    return utf8FromCodePoint(static_cast<char32_t>(code));
 }
 
 // Reads digits of the base from the start, saturating; none when there is no digit.
@@ -100,7 +116,7 @@
             p = start + 1;  // unreadable: left as written
             continue;
         }
-        std::string character = utf8FromCodePoint(static_cast<char32_t>(*code));
+        std::string character = referencedCharacter(*code);
         text.replace(start, semicolon + 1 - start, character);
         // Rescanning from start lets a decoded ampersand begin a new reference: "&#38;#65;" first
         // becomes "&#65;" and then "A".
@@ -159,7 +175,7 @@
         if (!code || !isWritableCodePoint(*code)) continue;
         // Converted through UTF-8 to UTF-16, so a code point above U+FFFF takes two units of the
         // text.
-        text.replace(whole.location, whole.length, toUtf16(utf8FromCodePoint(static_cast<char32_t>(*code))));
+        text.replace(whole.location, whole.length, toUtf16(referencedCharacter(*code)));
     }
     return fromUtf16(text);
 }
